The fault tests in TestAtomicity judge a failed operation only through the connection that ran it, so nothing shows what another workstation on the same file would read. They also leave two questions open. One is whether an operation that failed at a given statement can be run again straight away. The other is whether it is taken back when an exception other than DbError ends it. For the operations the failure test already runs, please cover these cases, and also check that uncommitted work stays invisible to a second connection. Existing checks must stay.

The present failure test arms the fault at statement n, runs the operation in tryInTransaction and compares snapshot(*c) with before. The same connection c does the writing and the checking. That proves that c believes it is back at the start, but the program's file is shared between workstations, and their view is the one that matters after a rollback. No comparison in that test reads the file through anything but c.

Running again is covered for one position only. The loop reuses c, and each failed run is followed by the next position, which has a fault of its own. The only complete run on c comes after the fault at the last statement. For the row with three positions, n = 4 runs whole after the failure at 3, but no run ever completes directly after a failure at 1 or 2. An operator who simply tries again can be in any of those situations.

The third gap lies in tryInTransaction itself. It has two ways out on failure: a DbError is rolled back and reported as false, and any other exception is rolled back and passed on. The fault switch throws DbError, so the failure loop only ever takes the first way. A missing rollback on the second way would not be noticed by that loop.

For the first gap I open a second connection named other on the same TestProgram and compare its snapshot wherever the loop already compares that of c. I keep both comparisons, because they answer different questions: c may not hold on to leftovers of its own, and other shows what the file really offers. When the operation finally runs whole, both connections must show after.

The timing of the second connection matters, because the fault switch is process-wide and counts a statement from any connection. If other were opened or read while the switch is armed, its own statements would shift the positions. So other is connected before the loop, and its snapshots are taken only once the switch is disarmed. A second connection should not block the writer either, since each Statement in a snapshot is stepped to its end and destroyed, which should leave no read lock behind.

Several tests now need the sequence of arming, running, reading the count and disarming. The order is easy to get wrong, because statementsSeen must be read before disarm. I put the sequence into runWithFaultAt, which returns whether the run was done and how many statements were seen. The failure loop takes the two values under their present names, done and seen, so the conditions after it need no change. The test of the cached batch takes them as first and seen.

The cached batch shows that the helper changes no result. Its comment counts one update and two inserts. With n = 3 the present lines give first = false and seen = 3, and with n = 4 they give first = true and seen = 3, which ends the loop. runWithFaultAt gives the same pairs, because it makes the same calls in the same order.

The state after a whole run is also needed in two tests, so the block with the reference program becomes stateAfter. It still uses a TestProgram of its own and the same seed. Inside a plain function I cannot use QVERIFY to stop the test, so a failed run returns an empty string and the callers refuse that. A real snapshot is never empty, since it writes the table names even when there are no rows. The check that the reference run succeeds is therefore kept.

For running again, I considered doing the second attempt inside the existing loop and rolling it back afterwards, which would keep c reusable. That would leave out the step that counts, namely that the second attempt is committed. So runAgainAfterEveryFailure takes a fresh database for each position, lets the operation fail at n, runs it once more on the same connection without a fault, and expects after on both connections. It costs one database copy per position, which I accept for operations this short.

For the row with three positions, the new test makes five databases, the one of the reference run included. With n = 1, 2 and 3 the first attempt reports false and the second must store the whole. With n = 4 the first attempt already runs through with seen = 3, so the loop ends with positions = 3. That meets the row's bound, which is checked here as well.

For the other exceptions I use a small type, Abandoned, that shares no base with DbError. The work swallows the injected DbError and then always throws Abandoned, so the transaction ends by the second way whatever happened before. This also covers a position that the present loop does not have: with n = 4 in the same row, all three statements have run and the exception arrives just before the transaction would be committed. Where the present loop expects after at n = 4, this one expects before on both connections. The test also checks that Abandoned reaches the caller and that no transaction stays open.

The last case needs no fault. unseenByOthersUntilCommitted runs the operation and, still inside the transaction, takes a snapshot through other. That snapshot must equal the state before, and once the transaction is committed both connections must show the same new state. I store the snapshot in a variable and compare it outside the lambda, because QCOMPARE would only return from the lambda, and the transaction would then be committed. begin takes the write lock at once, but that should still let readers in. If a reader were refused after all, snapshot would throw DbError and the QVERIFY on the result would fail, so the case cannot pass by accident.

All four data-driven tests should run over the same operations, so the table of rows moves to a private static function, addOperations, and each _data slot calls it. I prefer this to copying the rows, because an operation added later is then covered by each of the four tests. The rows and their lower bounds stay as they are.

The total printed at the end grows, since m_positions now also sums the positions of the two new fault loops, and its comment has to say so. The assertions that exist today all stay, and no product code is involved. What the tests should pin down is simple to state: after any failure both connections show before, after any success both show after, and while the operation is under way the second connection still shows before.

@@ -3,6 +3,10 @@
 // run without a fault it stores the whole. The operations are the kinds the windows
 // run: datasets posting rows, statements changing several tables, a cached batch of
 // bill lines, a script.
+// Another workstation is played by a second connection to the same file: it sees the
+// state before an operation or the state after it, and nothing between. An operation that
+// failed can be run again on the same connection, and one ended by an exception that is
+// no DbError is taken back as well.
 #include "TestProgram.h"
 #include "store/Connection.h"
 #include "store/Dataset.h"
@@ -131,6 +135,43 @@
     c.exec(QStringLiteral("update custom set Company='改' where CustCode=2"));
 }
 
+// An exception of the caller's own, unrelated to DbError: tryInTransaction rolls back and
+// passes it on instead of reporting false.
+struct Abandoned
+{
+};
+
+struct FaultedRun
+{
+    bool done; // committed in spite of the armed fault
+    int seen;  // statements counted, the failed one included
+};
+
+// Runs the operation in a transaction with the fault armed at its n-th statement. The switch
+// counts the statements of every connection, so it is disarmed again before anything is compared.
+FaultedRun runWithFaultAt(int n, Connection &c, const Operation &operation)
+{
+    FaultInjection::failAtStatement(n);
+    const bool done = tryInTransaction(c, [&] { operation(c); });
+    // Taken while still armed: a disarmed switch counts nothing.
+    const int seen = FaultInjection::statementsSeen();
+    FaultInjection::disarm();
+    return {done, seen};
+}
+
+// The whole operation once, without a fault, for the state it must leave. A program of its own
+// keeps this run away from the tested one, and the same seed makes both start equal. Empty when
+// the operation fails; a snapshot never is, as it names the tables.
+QString stateAfter(const Operation &operation)
+{
+    TestProgram reference;
+    auto r = reference.connect();
+    seed(*r);
+    if (!tryInTransaction(*r, [&] { operation(*r); }))
+        return {};
+    return snapshot(*r);
+}
+
 } // namespace
 
 // Lets QTest hold the std::function alias in a data column and hand it back through QFETCH.
@@ -143,18 +184,27 @@
     // The fault switch is global: disarming after every test function keeps a position armed by a
     // test that stopped early from failing the next one.
     void cleanup() { FaultInjection::disarm(); }
-    void failedAtEveryStatement_data();
+    void failedAtEveryStatement_data() { addOperations(); }
     void failedAtEveryStatement();
+    void runAgainAfterEveryFailure_data() { addOperations(); }
+    void runAgainAfterEveryFailure();
+    void takenBackByOtherExceptions_data() { addOperations(); }
+    void takenBackByOtherExceptions();
+    void unseenByOthersUntilCommitted_data() { addOperations(); }
+    void unseenByOthersUntilCommitted();
     void cachedLinesApplyAgainAfterAFailure();
     void cleanupTestCase() { qInfo("%d fault positions injected in all", m_positions); }
 
 private:
-    // Fault positions summed over every data row and both test functions, reported once at the
-    // end.
+    static void addOperations();
+
+    // Fault positions summed over every data row and every test function that injects faults,
+    // reported once at the end.
     int m_positions = 0;
 };
 
-void TestAtomicity::failedAtEveryStatement_data()
+// The data rows shared by the tests that take an operation.
+void TestAtomicity::addOperations()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("statements"); // at least this many: each a position to fail at
@@ -175,17 +225,13 @@
     // The state every failed run must return to.
     const QString before = snapshot(*c);
 
-    // The whole operation once, on a copy, for the state it must leave.
-    QString after;
-    {
-        // A second TestProgram keeps this run away from c, and the same seed makes both start
-        // equal.
-        TestProgram reference;
-        auto r = reference.connect();
-        seed(*r);
-        QVERIFY(tryInTransaction(*r, [&] { operation(*r); }));
-        after = snapshot(*r);
-    }
+    // Another workstation on the same file, connected before a fault is armed so that nothing
+    // run for connecting is counted.
+    auto other = program.connect();
+    QCOMPARE(snapshot(*other), before);
+
+    const QString after = stateAfter(operation);
+    QVERIFY2(!after.isEmpty(), "the operation fails without a fault");
     // An operation that changed nothing would let every rollback check pass trivially.
     QVERIFY(after != before);
 
@@ -195,27 +241,126 @@
     // seen means the operation ended before position n and ran whole.
     for (int n = 1;; ++n) {
         QVERIFY2(n < 1000, "the operation never ends");
-        FaultInjection::failAtStatement(n);
-        const bool done = tryInTransaction(*c, [&] { operation(*c); });
-        // Taken while still armed: a disarmed switch counts nothing.
-        const int seen = FaultInjection::statementsSeen();
-        FaultInjection::disarm();
+        const auto [done, seen] = runWithFaultAt(n, *c, operation);
         // Whether it committed or rolled back, tryInTransaction must not leave a transaction open
         // for the next position.
         QVERIFY(!c->inTransaction());
         if (seen < n) { // the fault lay past the operation's last statement
             QVERIFY(done);
             QCOMPARE(snapshot(*c), after);
+            QCOMPARE(snapshot(*other), after);
             break;
         }
         ++positions;
         QVERIFY2(!done, qPrintable(QStringLiteral("succeeded despite a fault at statement %1").arg(n)));
         QVERIFY2(snapshot(*c) == before, qPrintable(QStringLiteral("fault at statement %1 left a part stored").arg(n)));
+        QVERIFY2(snapshot(*other) == before,
+                 qPrintable(QStringLiteral("fault at statement %1 left a part for others to see").arg(n)));
     }
     // For the script row: positions 1 to 3 fail, then n = 4 runs whole with seen = 3 < 4, so
     // positions is 3, meeting its bound of 3.
     QVERIFY2(positions >= statements, qPrintable(QStringLiteral("only %1 positions").arg(positions)));
     m_positions += positions;
+}
+
+// Whichever statement failed, the operation run again at once on the same connection stores
+// the whole, for that connection and for another workstation.
+void TestAtomicity::runAgainAfterEveryFailure()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, statements);
+    const QString after = stateAfter(operation);
+    QVERIFY2(!after.isEmpty(), "the operation fails without a fault");
+
+    // Each position starts over from a fresh database, since the second attempt is committed.
+    int positions = 0;
+    for (int n = 1;; ++n) {
+        QVERIFY2(n < 1000, "the operation never ends");
+        TestProgram program;
+        auto c = program.connect();
+        auto other = program.connect();
+        seed(*c);
+        const auto [done, seen] = runWithFaultAt(n, *c, operation);
+        if (seen < n) {
+            QVERIFY(done);
+            break;
+        }
+        ++positions;
+        QVERIFY(!done);
+        QVERIFY2(tryInTransaction(*c, [&] { operation(*c); }),
+                 qPrintable(QStringLiteral("cannot run again after a fault at statement %1").arg(n)));
+        QCOMPARE(snapshot(*c), after);
+        QCOMPARE(snapshot(*other), after);
+    }
+    QVERIFY2(positions >= statements, qPrintable(QStringLiteral("only %1 positions").arg(positions)));
+    m_positions += positions;
+}
+
+// The operation stops at each statement in turn, and in the last round after all of them, but
+// what leaves the transaction is never a DbError: it is rolled back all the same and the
+// exception reaches the caller.
+void TestAtomicity::takenBackByOtherExceptions()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, statements);
+    TestProgram program;
+    auto c = program.connect();
+    auto other = program.connect();
+    seed(*c);
+    const QString before = snapshot(*c);
+
+    int positions = 0;
+    for (int n = 1;; ++n) {
+        QVERIFY2(n < 1000, "the operation never ends");
+        bool passedOn = false;
+        FaultInjection::failAtStatement(n);
+        try {
+            tryInTransaction(*c, [&] {
+                try {
+                    operation(*c);
+                } catch (const DbError &) {
+                    // The injected fault only chooses the place to stop at.
+                }
+                throw Abandoned();
+            });
+        } catch (const Abandoned &) {
+            passedOn = true;
+        }
+        const int seen = FaultInjection::statementsSeen();
+        FaultInjection::disarm();
+        QVERIFY(passedOn);
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(snapshot(*c), before);
+        QCOMPARE(snapshot(*other), before);
+        if (seen < n)
+            break;
+        ++positions;
+    }
+    QVERIFY2(positions >= statements, qPrintable(QStringLiteral("only %1 positions").arg(positions)));
+    m_positions += positions;
+}
+
+// With every statement run but the transaction still open, another workstation reads the old
+// state; once it is committed, the new one.
+void TestAtomicity::unseenByOthersUntilCommitted()
+{
+    QFETCH(Operation, operation);
+    TestProgram program;
+    auto c = program.connect();
+    auto other = program.connect();
+    seed(*c);
+    const QString before = snapshot(*other);
+
+    // Compared after the transaction: a failed check inside the lambda would only leave the lambda.
+    QString meanwhile;
+    QVERIFY(tryInTransaction(*c, [&] {
+        operation(*c);
+        meanwhile = snapshot(*other);
+    }));
+    QCOMPARE(meanwhile, before);
+    const QString committed = snapshot(*other);
+    QVERIFY(committed != before);
+    QCOMPARE(committed, snapshot(*c));
 }
 
 // A batch of cached lines that failed and was rolled back is applied again from the
@@ -245,10 +390,7 @@
         }
         // Armed after the cached edits, so only the statements of applyUpdates are counted: one
         // update and two inserts, hence the bound of three positions.
-        FaultInjection::failAtStatement(n);
-        const bool first = tryInTransaction(*c, [&] { lines.applyUpdates(); });
-        const int seen = FaultInjection::statementsSeen();
-        FaultInjection::disarm();
+        const auto [first, seen] = runWithFaultAt(n, *c, [&](Connection &) { lines.applyUpdates(); });
         if (seen < n) {
             QVERIFY(first);
             break;
